The group bound tests draw every group with a full clear. `TYXGroupFilter::Draw` can also be asked for a picture that is read inside the drawn bound alone, and the tests do not cover that mode. Please check that still layers drawn this way give the full draw's pixels inside the bound, at every placement and after another picture was drawn earlier, because stale pixels would corrupt a blend.

The fixture's `draw` helper prepares a group and calls `group->Draw()` without an argument. `Draw` takes `boundOnly`, which defaults to false, so the helper always asks for the fully cleared picture. With `boundOnly` true, `Draw` may clear just the bound when it is known beforehand, and the caller promises to read nothing outside it. A mistake there is a rectangle that is too small or shifted, and it would leave old pixels where the caller does read. A draw with a full clear cannot reveal that.

I give the helper a third parameter, `boundOnly`, with the default false, and pass it on to `Draw`. Calls with two arguments therefore keep asking for the same draw. I could switch the clipped round of the existing blend comparison to the new mode instead, but that would replace a check of the fully cleared picture. It would also report a fault only after a blend. A separate test that compares the two group pictures directly points at the group itself.

The framebuffer needs old content, or a missing clear could pass unnoticed. Each round therefore first draws an opaque picture over the whole output and frees the pool records before drawing the layer under test. The pool probably hands the same record back, since the size is the same, but the test does not depend on that to pass. The layer's picture has varying alpha, so old content would show through it as well as beside it. Both rounds use new groups and raise `changed` again, so they start alike.

Suppose a pixel inside the bound held (200, 100, 50, 255) from the opaque picture and the layer does not touch it. The full draw gives (0, 0, 0, 0). If the bounded clear missed that pixel, the second result would keep (200, 100, 50, 255), and `differing` would become 1. Likewise, where the layer has alpha 100, a clean target ends with alpha 100, while an uncleared opaque one would end with 255. Today the helper requests the full clear in both situations, so neither fault could appear. With the new argument, the second round requests the bounded picture and the comparison catches both.

The comparison must stay inside the bound, because pixels outside it are undefined in the second picture. `r` holds the bound of the last round, which is the bounded one. For a bound of {10, 5, 20, 8}, pixel (29, 12) is compared, while (30, 5) is skipped. The loop walks the output and filters by `r`, so a bound reaching past an edge cannot cause a read outside the buffers. The test also requires at least one compared pixel, so an empty bound cannot pass. Equality can be exact, since both rounds draw the same layer with the same blend and differ just in how much is cleared beforehand.

@@ -124,9 +124,11 @@
     if (bound != nullptr) mix.setAboveBound(bound);
     return mix.drawOverBelow();
   }
-  static GLuint draw(TYXGroupFilter* group, const std::list<TYXRenderInfo*>& layers) {
+  // With `boundOnly` the picture may be read inside the group's drawn bound alone.
+  static GLuint draw(TYXGroupFilter* group, const std::list<TYXRenderInfo*>& layers,
+                     bool boundOnly = false) {
     prepare(group, layers);
-    return group->Draw();
+    return group->Draw(boundOnly);
   }
 
   std::vector<std::unique_ptr<TYXRenderInfo>> infos_;
@@ -235,6 +237,46 @@
     // Must match exactly: outside the bound the upper picture is clear, and a clear premultiplied
     // pixel leaves the lower one as it was.
     EXPECT_EQ(result[0], result[1]);
+  }
+}
+
+// A picture asked for inside its bound alone has the full draw's pixels
+// there, also after another picture was drawn into the pool.
+TEST_F(GroupBoundTest, DrawForTheBoundAloneHasTheFullDrawsPixelsInsideIt) {
+  const GLuint oldPicture = texture(kW, kH, 10, 255);
+  const GLuint picture = texture(30, 20, 11, 0);
+  const Place whole = {"whole", 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, false};
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    TYXRenderInfo* oldLayer = layer(1, kStillCode, oldPicture, whole);
+    TYXRenderInfo* info = layer(2, kStillCode, picture, p);
+    Bytes result[2];
+    int32_t r[4] = {0, 0, 0, 0};
+    for (int boundOnly = 0; boundOnly < 2; ++boundOnly) {
+      TYXGroupFilter oldGroup, group;
+      oldLayer->changed = 1;
+      info->changed = 1;
+      // Freed at once, so that the next draw can get a framebuffer full of opaque pixels.
+      ASSERT_NE(draw(&oldGroup, {oldLayer}), kTYXNothingToDraw);
+      TYXFilterUtils::freeFboRecords();
+      const GLuint out = draw(&group, {info}, boundOnly == 1);
+      ASSERT_TRUE(group.drawnBound(r));
+      result[boundOnly] = readTexture(out, kW, kH);
+      TYXFilterUtils::freeFboRecords();
+    }
+    // Pixels outside the bound of the second round are undefined and stay out of the comparison.
+    int compared = 0, differing = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (x < r[0] || x >= r[0] + r[2] || y < r[1] || y >= r[1] + r[3]) continue;
+        const uint8_t* full = &result[0][(static_cast<size_t>(y) * kW + x) * 4];
+        const uint8_t* bounded = &result[1][(static_cast<size_t>(y) * kW + x) * 4];
+        ++compared;
+        if (!std::equal(full, full + 4, bounded)) ++differing;
+      }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(differing, 0);
   }
 }
 
